kirjaaAjo stores the car's name and the series name in the history unchecked. A name that holds a TAB or a line break, or that is longer than 255 bytes, makes the whole history unreadable on the next load, and no further run is recorded. An opponent's name with the same defect is dropped, so a race is recorded as a test drive.

Record such runs with a readable form of the name: unusable characters replaced, overlong names visibly cut within the limit. Names that are fine today must be stored unchanged, and the reader must stay as strict as it is.

The history has one rule for its text fields, and teksti enforces it: a field must be a single line of Windows-1252 and at most MaxTeksti, that is 255, bytes long. Anything else throws a TypeMismatch fault, and the comment there says that one such field makes the whole history unreadable. That is a reasonable rule for a reader. The trouble is that kirjaaAjo does not hold itself to the same rule when it builds a new run.

In kirjaaAjo, a.auto_ is a plain copy of t.AutoNimi, and a.paikka is a plain copy of t.Divisioona when there is an opponent. Neither passes through teksti or any other check. A bad name is therefore appended like any other, and the damage only appears later. The next lueHistoria meets the field, flags the history as not writable, and the early return on h.kirjoitettava then discards that run and every later one. A single odd car name ends the recording for the career.

The opponent's name goes wrong in a different way. It does pass through teksti, but the resulting fault lands in the empty catch that is meant for a missing or broken opponent file. The field vastustaja stays empty, and the next lines read an empty opponent as a test drive. The history stays readable, but it records a real race as "Koeajo" and loses both the series and the opponent.

Take a car called "Pikku", TAB, "Turbo". At present that text is stored with its TAB, and the next load refuses it because isOneCp1252Line allows no control character. With the new code the stored name is "Pikku Turbo", which the reader accepts. If the opponent has that name instead, the run is now recorded as "Koeajo" with no opponent. Afterwards it is recorded under t.Divisioona with "Pikku Turbo" as the opponent.

I considered relaxing teksti instead, and rejected it. A line break inside a name would still split one field into two lines and upset the layout, whatever the reader tolerated. Throwing from kirjaaAjo on a bad name, or skipping the run, would also keep the file sound, but the player would lose a time slip because of a cosmetic defect in a name. The slip is the valuable part of the record, so repairing the name is the better trade.

The repair belongs in kirjaaAjo, where the three names enter the history. Runs that come back from lueHistoria have probably all passed teksti already, so repairing them again on every write would do nothing. The date needs no repair either, because it is built from two whole numbers and a slash.

Reader and writer must agree on what a valid field is, so I move the condition out of teksti into kelpaaKentäksi and let both sides use it. The condition itself is the same, only stated positively: one Windows-1252 line and a size of at most 255. teksti still throws the same fault with the same detail. kentäksi returns a text that passes this check as it is, which guarantees that ordinary names are stored byte for byte as they are today.

For a text that fails, siivoa goes through it one character at a time, where a character is a first byte plus the UTF-8 continuation bytes that follow it. Each character is tested with files::isOneCp1252Line, so I need no table of my own for the code page. A refused ASCII control character becomes a blank, because it usually stands where a space would. Any other refused character becomes '?', which is also what the file layer writes for characters outside Windows-1252. A stray byte that is not valid UTF-8 ends up as '?' too, together with the character it is attached to.

Length is handled after the cleaning, because replacing characters can only keep the text as long as it was or shorten it. lyhennä leaves up to 255 bytes alone. Beyond that it keeps at most 252 bytes and appends the three-byte "...", so that the cut is visible to the player. A name of 300 letters "a" is stored today in full and then refused on loading; it becomes 252 letters and three dots, exactly 255 bytes.

The cut must not split a multi-byte character, since half of an "ä" would itself be an invalid field. The loop therefore steps back while the first dropped byte is a continuation byte. For one "a" followed by 150 letters "ä", which makes 301 bytes, position 252 falls on the second byte of an "ä". The cut moves back to 251, and the result is 254 bytes long. I use plain dots rather than the single ellipsis character so that the suffix is pure ASCII.

The catch around the opponent stays, because a missing vastus.tmp or one that Vastustaja::read refuses must still mean a test drive. An empty opponent name also keeps that meaning: it passes the check unchanged and remains empty. What a caller can notice is limited to names the reader would refuse: a bad opponent name now yields a race entry, and a bad car or series name is stored in repaired form. Histories that are already damaged are still left untouched, since the check on h.kirjoitettava is the same as before.

Tests should record a run with a TAB in AutoNimi, load the history again and expect a writable history with the blank in place of the TAB, then record a second run and expect two. Another case should give the opponent a TAB and expect the series as the place rather than "Koeajo". For the length, names of exactly 255 and of 256 bytes mark the boundary, and the 301-byte "ä" name checks the cut between characters. A name with a letter outside Windows-1252 should come back with '?', and an ordinary name with "ä" should come back unchanged.

@@ -2,9 +2,14 @@
  * Converts a career's run history between its print-form lines and Ajo records, and appends each
  * finished run. kirjaaAjo reads the race program's slip and opponent files, loads the history
  * through lueHistoria, adds the run, drops the oldest past the limit and writes every line back. A
- * history that failed to load is flagged not writable, so kirjaaAjo leaves it untouched.
+ * history that failed to load is flagged not writable, so kirjaaAjo leaves it untouched. Names that
+ * the reader would refuse are put into a readable form before they are stored, so that an odd car
+ * name never costs the career its history.
  */
 #include "career/model/Ajohistoria.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "career/model/Pelitilanne.h"
 #include "common/PrintForm.h"
@@ -17,16 +22,62 @@
 // Each run takes four text lines (date, place, opponent, car) and then the slip's lines.
 constexpr std::size_t RivejäAjossa = 4 + Aikalappu::Rivejä;
 constexpr std::size_t MaxTeksti = 255;
+// Ends a name that was cut to fit MaxTeksti.
+constexpr std::string_view Jatkuu = "...";
+
+// What the history takes as a text field: one line of Windows-1252, at most MaxTeksti bytes.
+bool kelpaaKentäksi(const std::string& s) {
+  return files::isOneCp1252Line(s) && s.size() <= MaxTeksti;
+}
 
 std::string teksti(const std::string& s) {
-  // Any field that spans more than one line or is longer than 255 bytes makes the whole history
-  // unreadable.
-  if (!files::isOneCp1252Line(s) || s.size() > MaxTeksti) throw Fault(fault::TypeMismatch, "historia");
+  // Any field that kelpaaKentäksi refuses makes the whole history unreadable.
+  if (!kelpaaKentäksi(s)) throw Fault(fault::TypeMismatch, "historia");
   return s;
 }
 
 std::vector<std::string> lue(const char* nimi) {
   return files::readLines(files::resolve(std::string("Data\\") + nimi));
+}
+
+// A byte of a UTF-8 character after its first one.
+bool onJatkotavu(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// CR, LF, TAB and the other ASCII control characters.
+bool onOhjausmerkki(char c) {
+  const auto tavu = static_cast<unsigned char>(c);
+  return tavu < 0x20 || tavu == 0x7F;
+}
+
+// The text with each character that a field cannot hold replaced: a control character by a blank,
+// any other by '?'.
+std::string siivoa(const std::string& s) {
+  std::string siisti;
+  for (std::size_t i = 0; i < s.size();) {
+    std::size_t loppu = i + 1;
+    while (loppu < s.size() && onJatkotavu(s[loppu])) ++loppu;
+    const std::string merkki = s.substr(i, loppu - i);
+    if (files::isOneCp1252Line(merkki)) {
+      siisti += merkki;
+    } else {
+      siisti += onOhjausmerkki(s[i]) ? ' ' : '?';
+    }
+    i = loppu;
+  }
+  return siisti;
+}
+
+// The text within MaxTeksti bytes, cut between two characters and ended by Jatkuu when too long.
+std::string lyhennä(const std::string& s) {
+  if (s.size() <= MaxTeksti) return s;
+  std::size_t loppu = MaxTeksti - Jatkuu.size();
+  while (loppu > 0 && onJatkotavu(s[loppu])) --loppu;
+  return s.substr(0, loppu).append(Jatkuu);
+}
+
+// A name as the history stores it: unchanged when teksti accepts it, otherwise made acceptable.
+std::string kentäksi(const std::string& s) {
+  return kelpaaKentäksi(s) ? s : lyhennä(siivoa(s));
 }
 
 }  // namespace
@@ -92,13 +143,14 @@
   }
   try {
     // A missing or bad opponent file leaves vastustaja empty, which makes the run a test drive
-    // below.
-    a.vastustaja = teksti(Vastustaja::read(lue("vastus.tmp")).autoNimi);
+    // below. An opponent whose name alone is unfit for the history is still an opponent.
+    a.vastustaja = kentäksi(Vastustaja::read(lue("vastus.tmp")).autoNimi);
   } catch (const Fault&) {
   }
   a.päivä = std::to_string(t.Kuukausi) + "/" + std::to_string(t.Vuosi);
-  a.paikka = a.vastustaja.empty() ? "Koeajo" : t.Divisioona;
-  a.auto_ = t.AutoNimi;
+  // These come from the career as they are; a bad one stored as such would spoil the whole file.
+  a.paikka = a.vastustaja.empty() ? "Koeajo" : kentäksi(t.Divisioona);
+  a.auto_ = kentäksi(t.AutoNimi);
   Ajohistoria h = lueHistoria(t.TilanneNro);
   if (!h.kirjoitettava) return;
   h.ajot.push_back(std::move(a));
